When a scroll bar's total or visible amount is linked to a part, the script reads the part's length, but the position and the rate are still limited by the stored amounts. A bar that reports a total of 500 can therefore refuse position 300. Setting a stored amount can also pull the position back even though the reported range has room for it. Setting the position, the rate or either amount should use the range that the reported amounts give at that moment, whether longer or shorter. Stored amounts and bars without links must behave as they do now.

The handlers disagree about what the range of a linked bar is. `GetAmount` answers through `GetLinkedLength`, so with a link in place the script reads the linked part's length at the time of the call. Rows 270 and 271 go straight to the model through `WidgetCall`, and `Model::SetScrollPosition` limits the position to the model's own `total` minus `visible`. The model knows nothing of the view's linked parts, so it can only use the stored fields. The view probably copies linked lengths into those fields during its update, but between a change of the link or the part and that update the two can differ.

Take a bar with a stored `total` of 100 and `visible` of 1, whose total is linked to a part of length 500. The script reads 500 as the total and sets position 300. At present the range is 100 minus 1, so the position becomes 99 and the rate 1.0. With the linked length the range is 499, so the position stays 300 and the rate is about 0.6. Setting a rate of 0.5 has the same fault, because it gives position 49 today and should give 249.

`SetAmount` has a second form of the problem, and it loses a position that was already correct. Suppose the same bar stands at 300 and the script sets the total to 100 after the stored field has come to hold something else, such as 500. The handler stores 100 and calls `SetScrollPosition` with the current position, which drops it to 99. The script still reads a total of 500, because the link decides that answer. A later refresh of the stored total cannot bring back the 300.

I want the setters to run against the same amounts that `GetAmount` answers. A small helper, `MoveInLinkedRange`, reads both linked lengths, puts them into the model for the one setter call, and then restores the stored values. Both lengths are read before either field changes, so neither lookup sees a half-replaced model. The clamping and the rate derivation stay in the model, including its handling of an empty range and of a NaN rate, so this file does not repeat that arithmetic.

The simpler choice is to write the linked lengths into `total` and `visible` and leave them there. I decide against it because `GetLinkedLength` falls back to the stored value when the link is 0 or names no part. Overwriting the field would discard the amount that the script has just set through `SetAmount`, and the script would see the difference after removing the link. Restoring the fields keeps that fallback intact and does not depend on how the view refreshes them.

For a bar without links, `GetLinkedLength` returns the stored value it is given, so the helper puts the same numbers back and the result does not change. `SetAmount` still does nothing when the amount is equal, and it still marks the model changed when it differs. It needs the view now and no longer just the model, so rows 268 to 271 pass `Bar` instead of `Data`. Both reach the widget through the same accessor, so a missing widget still gives a void result.

One consequence needs care. If the linked part has length 0 when the script sets a position, the range is 0 and the position becomes 0, where the stored total might have allowed more. That agrees with the total the script would read at that moment, and it means the part has to have its size before the position is set. Setting a position before its total already depends on order in the same way.

A test should link the total to a part of length 500 over a stored total of 100, then check position 300 and rate 0.5 without an update in between. It should also set the stored total while the bar stands at 300, expect 300 to remain, then remove the link and read the stored amount back. A part shorter than the stored total should limit the position to its own length minus `visible`. The same calls on an unlinked bar should give 99 for position 300, in both orientations.

@@ -15,6 +15,24 @@
 using namespace script;
 using Model = CGUIScrollbarModel;
 using View = CGUIScrollbarView;
+
+// Calls a position or rate setter of the model with the amounts the script
+// reads: a linked one is the part's length at this moment, which the stored
+// one need not match. The stored amounts stay as they are.
+template <auto Set, class Value>
+void MoveInLinkedRange(View& bar, Value value)
+{
+    Model& model = bar.GetModel();
+    const std::int32_t total = model.total;
+    const std::int32_t visible = model.visible;
+    const std::int32_t linkedTotal = bar.GetLinkedLength(model.totalLink, total);
+    const std::int32_t linkedVisible = bar.GetLinkedLength(model.visibleLink, visible);
+    model.total = linkedTotal;
+    model.visible = linkedVisible;
+    (model.*Set)(value);
+    model.total = total;
+    model.visible = visible;
+}
 
 // Width and height as the script sees the bar: across and along a vertical
 // one, along and across a horizontal one.
@@ -57,16 +75,17 @@
 }
 
 // The total or visible amount: a new one moves the position back into the
-// new range, and the rate follows it.
-template <auto Data, std::int32_t Model::*Amount>
+// range the script now reads, and the rate follows it.
+template <auto Bar, std::int32_t Model::*Amount>
 void SetAmount(CHLLValue& r, const CHLLArgs& a)
 {
-    if (Model* model = Data(a[0])) {
+    if (View* bar = Bar(a[0])) {
+        Model& model = bar->GetModel();
         const int amount = a[1].GetInt();
-        if (model->*Amount != amount) {
-            model->*Amount = amount;
-            model->SetScrollPosition(model->GetScrollPosition());
-            model->SetChanged();
+        if (model.*Amount != amount) {
+            model.*Amount = amount;
+            MoveInLinkedRange<&Model::SetScrollPosition>(*bar, model.GetScrollPosition());
+            model.SetChanged();
         }
     }
     r.SetVoid();
@@ -81,6 +100,24 @@
     r.SetInt(bar ? bar->GetLinkedLength(bar->GetModel().*Link, bar->GetModel().*Amount) : 0);
 }
 
+// The position and the rate, within the range of the amounts GetAmount
+// answers.
+template <auto Bar>
+void SetBarPosition(CHLLValue& r, const CHLLArgs& a)
+{
+    if (View* bar = Bar(a[0]))
+        MoveInLinkedRange<&Model::SetScrollPosition>(*bar, a[1].GetInt());
+    r.SetVoid();
+}
+
+template <auto Bar>
+void SetBarRate(CHLLValue& r, const CHLLArgs& a)
+{
+    if (View* bar = Bar(a[0]))
+        MoveInLinkedRange<&Model::SetScrollRate>(*bar, a[1].GetFloat());
+    r.SetVoid();
+}
+
 // One set of handlers for both orientations, from the first row of each.
 template <WidgetAccessor Accessor>
 void FillScrollbar(PartsHandlerTable& h, int first)
@@ -93,10 +130,10 @@
     row(265) = SetArrowSize<Data, &Model::nextSize>;
     row(266) = WidgetRead<Data, &Model::prevSize>;
     row(267) = WidgetRead<Data, &Model::nextSize>;
-    row(268) = SetAmount<Data, &Model::total>;
-    row(269) = SetAmount<Data, &Model::visible>;
-    row(270) = WidgetCall<Data, &Model::SetScrollPosition>;
-    row(271) = WidgetCall<Data, &Model::SetScrollRate>;
+    row(268) = SetAmount<Bar, &Model::total>;
+    row(269) = SetAmount<Bar, &Model::visible>;
+    row(270) = SetBarPosition<Bar>;
+    row(271) = SetBarRate<Bar>;
     // The step of an arrow click changes nothing the bar shows.
     row(272) = WidgetStore<Data, &Model::clickAmount, false>;
     row(273) = GetAmount<Bar, &Model::totalLink, &Model::total>;
